Several checks on removed buckets in the hash table tests pass even when the table is wrong. The dictionary test says that a failed second removal must not lower the values again, yet no value it holds could reveal that. The rule that an absent key gets the first deleted bucket is tried only with a single deleted bucket, also in the full table. Make these tests fail when the behaviour they describe is broken. Also cover removing a key that was never entered, and growth of a dictionary after a removal. The table itself stays as it is.

The weakest spot is RemovalKeepsValuesDense. It enters "a" to "d" with the values 0 to 3, removes "c" twice and then expects "d" to read 2. Its comment says that the failed second removal must not lower the values again. That claim is the reason for the second call, so the expectations after it ought to depend on it.

They do not. After the first removal "a" is 0, "b" is 1 and "d" is 2. Suppose the second call wrongly went ahead with the value 2 still stored in the removed bucket. It would lower every value above 2, and there is none, because "d" is exactly 2. The test would then see only the wrong return value. A dictionary that answers false but still lowers the values passes every line.

A fifth key closes this gap. With "e" entered as 4, the first removal gives "d" 2 and "e" 3. A faulty second pass with the stale value 2 turns "e" into 2, and the expected 3 fails. I check "d" and "e" once right after the successful removal and again after the failed ones, so that a failure shows which call did the damage.

The same test is the natural place for removing a text that was never entered. Such a lookup may end in an unused bucket, whose value is probably 0. An implementation that skips the presence test would then lower everything above 0, so "b" would drop from 1 to 0. Removing "f" and reading all the values afterwards covers that. The count becomes 4 after the removal of "c", and "c" comes back with the value 4, so the values stay dense.

The second weakness is the comment in the probing test that an absent key gets the first deleted bucket. At that point only key 19 has been removed, so first, last and only are the same bucket. An implementation that keeps overwriting its remembered bucket while it probes would pass. I shorten that comment to what the lines show and give the word "first" a test of its own.

The new test puts 9, 19, 29, 39 and 49 into ten buckets. All five start in bucket 9 and fill buckets 9, 0, 1, 2 and 3. Removing 29 and 9 leaves buckets 1 and 9 deleted. I choose this pair because the first deleted bucket on the probe, 9, has the higher index. The expectation therefore separates the right answer from the last deleted bucket and also from the lowest index.

With that table, looking up 59 has to answer bucket 9, and so does looking up 29, although its old hash still sits in bucket 1. An implementation that remembers the last deleted bucket answers 1 for both. Entering 49 while both marks are present has to answer bucket 3 and leave the count at 3. A table that stops at the first mark would enter 49 a second time in bucket 9. Afterwards 29 goes to bucket 9 and 59 takes bucket 1, which leaves no deleted bucket.

The full-table test has the same single-mark problem. It fills three buckets, removes one key and expects the next insertion to use the only bucket available. Its keys are addresses of local ints, so the start buckets depend on where the stack happens to lie. That is harmless with one mark, but I cannot state which of two marks comes first on a probe unless the start bucket is known.

So I let FixedHash derive from IdentityHash instead of directly from VellHash. It keeps its empty rehash() and gains keys that are their own hashes. I could have chosen the keys by calling hashKey() on candidate addresses until they fit, but that would put a search into the test and hide the positions. The opening comment, which describes the two subclasses as fixing the hash or switching off growth, changes to match.

Four buckets hold 4, 5, 6 and 7 in buckets 0 to 3. Removing 7 and 5 marks buckets 3 and 1. Key 10 starts in bucket 2, meets 3 first and must take it; the last mark on the probe would be bucket 1. Key 14 also starts in bucket 2 and now finds only bucket 1 free, which is the last bucket of its probe. Finding 14 again in the completely live table means visiting all four buckets, so a probe that gives up one step early is caught as well.

The fatal case keeps its exit code and its exact message. It now inserts 18, which starts in bucket 2 as well and matches none of the four live keys. The exit with code 0 after the insertion stays, so an insertion that returns is still reported as a failure.

The count the table keeps is never compared with the buckets themselves. I add a small helper next to deletedBuckets that walks the table and counts live buckets, and use it where removal, reuse and growth come together, for example beside the expected count of 7 in the growth step. In the probing test I also remove key 5 before it has ever been entered. It must answer bucket 5, leave that bucket's hash at 0 and keep both the count of 3 and the one existing mark. A removal that wrote something into an unused bucket would show there.

One more combination deserves a case: a dictionary that grows after a removal. With five buckets, entering "a", "b" and "c", removing "b" and entering "d" gives three live keys, which stay below the seventy percent limit of 3.5. The fourth live key "e" passes it and the table goes to 15 buckets. The values must then read 0 to 3 for "a", "c", "d" and "e", and -1 for "b". This pins that the lowered value of "c" survives the move. I do not assert how many marks exist before the growth, because "d" may or may not land in the bucket of "b", depending on the text hash.

All these expectations follow from the contract in the table's header: the first deleted bucket on the probe sequence is answered, deleted buckets are dropped on growth, and remove() answers the bucket that was found. The table code needs no change for this. If one of the new checks failed, I would treat it as a fault in the table and not relax the check. No existing expectation is loosened; where keys or counts differ, it is because the tables in those two tests hold one key more.

@@ -3,9 +3,9 @@
  * buckets, which maps each name to an integer. The tests rest on three bucket states: hash 0 means
  * never used, a hash with a key means live, and a hash with a null key means removed. Probing goes
  * to the next bucket and wraps at the end, so a removed bucket must stay recognisable or keys
- * placed beyond it would be lost. Two small subclasses fix the hash or switch off growth, which
- * makes exact bucket positions and a full table testable. Each test builds its own tables, so the
- * tests can run in any order.
+ * placed beyond it would be lost. Two small subclasses fix the hash, and one of them also switches
+ * off growth, which makes exact bucket positions and a full table testable. Each test builds its
+ * own tables, so the tests can run in any order.
  */
 #include "core/VellHash.h"
 
@@ -36,10 +36,11 @@
   }
 };
 
-// A table that never grows, so that it can be filled up.
-class FixedHash : public VellHash {
+// A table that never grows, so that it can be filled up. Its keys are their own hashes too, so that
+// the order in which a probe meets the buckets of the full table is known.
+class FixedHash : public IdentityHash {
  public:
-  explicit FixedHash(int buckets) : VellHash(buckets, 0, nullptr) {}
+  explicit FixedHash(int buckets) : IdentityHash(buckets) {}
   void rehash() override {}
 };
 
@@ -50,6 +51,15 @@
     if (table.bucket(i) == entry) return i;
   }
   return -1;
+}
+
+// Counts by walking the buckets, as a check on count(), which the table keeps separately.
+int liveBuckets(VellHash &table) {
+  int live = 0;
+  for (int i = 0; i < table.buckets(); ++i) {
+    if (VellHash::isLive(table.bucket(i))) ++live;
+  }
+  return live;
 }
 
 // Testing the key alone would not do, since a bucket that was never used must not count; only a
@@ -179,7 +189,13 @@
   EXPECT_EQ(table.remove(address(19)), removed);
   EXPECT_EQ(table.count(), 3);
 
-  // Lookups walk past the mark; an absent key gets the first deleted bucket.
+  // Removing a key that was never entered marks nothing: its start bucket 5 stays unused.
+  EXPECT_EQ(bucketIndex(table, table.remove(address(5))), 5);
+  EXPECT_EQ(table.bucket(5)->hash, 0);
+  EXPECT_EQ(table.count(), 3);
+  EXPECT_EQ(deletedBuckets(table), 1);
+
+  // Lookups walk past the mark; an absent key gets the deleted bucket.
   EXPECT_TRUE(VellHash::isLive(table.find(address(29))));
   EXPECT_TRUE(VellHash::isLive(table.find(address(39))));
   EXPECT_EQ(table.find(address(19)), removed);
@@ -203,6 +219,7 @@
   table.insert(address(8));
   EXPECT_EQ(table.buckets(), 30);
   EXPECT_EQ(table.count(), 7);
+  EXPECT_EQ(liveBuckets(table), 7);
   EXPECT_EQ(deletedBuckets(table), 0);
   for (uintptr_t key : {19, 39, 49, 5, 6, 7, 8}) {
     EXPECT_TRUE(VellHash::isLive(table.find(address(key)))) << key;
@@ -213,25 +230,63 @@
   EXPECT_EQ(bucketIndex(table, table.find(address(49))), 20);
 }
 
+TEST(VellHash, FirstDeletedBucketOfTheProbeIsTaken) {
+  // All five keys start in bucket 9 and fill buckets 9, 0, 1, 2 and 3 in this order.
+  IdentityHash table(10);
+  for (uintptr_t key : {9, 19, 29, 39, 49}) table.insert(address(key));
+  table.remove(address(29));
+  table.remove(address(9));
+  EXPECT_EQ(deletedBuckets(table), 2);
+
+  // Buckets 9 and 1 are deleted. The probe meets 9 first, although 1 has the lower index, and this
+  // holds for a new key as well as for 29, whose old hash is still in bucket 1.
+  EXPECT_EQ(bucketIndex(table, table.find(address(59))), 9);
+  EXPECT_EQ(bucketIndex(table, table.find(address(29))), 9);
+
+  // A live key beyond both deleted buckets is found, not entered a second time.
+  EXPECT_EQ(bucketIndex(table, table.insert(address(49))), 3);
+  EXPECT_EQ(table.count(), 3);
+  EXPECT_EQ(liveBuckets(table), 3);
+
+  // 29 comes back in bucket 9, which leaves its old bucket 1 to the next key.
+  EXPECT_EQ(bucketIndex(table, table.insert(address(29))), 9);
+  EXPECT_EQ(deletedBuckets(table), 1);
+  EXPECT_EQ(bucketIndex(table, table.insert(address(59))), 1);
+  EXPECT_EQ(deletedBuckets(table), 0);
+  EXPECT_EQ(table.count(), 5);
+  EXPECT_EQ(liveBuckets(table), 5);
+}
+
 TEST(VellHash, FullTableUsesDeletedBucketOrReportsError) {
-  FixedHash table(3);
-  int keys[4] = {};
-  for (int i = 0; i < 3; ++i) ASSERT_NE(table.insert(&keys[i]), nullptr);
-  EXPECT_EQ(table.count(), 3);
-
-  VellHashEntry *removed = table.remove(&keys[1]);
-  // No unused bucket is left to end the probe, so the insertion has to remember the removed bucket
-  // it passed and fall back on it.
-  EXPECT_EQ(table.insert(&keys[3]), removed);
-  EXPECT_EQ(table.count(), 3);
+  // Each key gets its start bucket: 4 is in bucket 0, 5 in 1, 6 in 2 and 7 in 3.
+  FixedHash table(4);
+  for (uintptr_t key : {4, 5, 6, 7}) ASSERT_NE(table.insert(address(key)), nullptr);
+  EXPECT_EQ(table.buckets(), 4);
+  EXPECT_EQ(table.count(), 4);
+
+  VellHashEntry *third = table.remove(address(7));
+  VellHashEntry *first = table.remove(address(5));
+  EXPECT_EQ(bucketIndex(table, third), 3);
+  EXPECT_EQ(bucketIndex(table, first), 1);
+  // No unused bucket is left to end the probe, so the insertion has to remember the first removed
+  // bucket it passed and fall back on it. 10 starts in bucket 2 and meets 3 before 1.
+  EXPECT_EQ(table.insert(address(10)), third);
+  EXPECT_EQ(table.count(), 3);
+
+  // 14 starts in bucket 2 as well and gets bucket 1, the last one of its probe.
+  EXPECT_EQ(table.insert(address(14)), first);
+  EXPECT_EQ(table.count(), 4);
+  EXPECT_EQ(liveBuckets(table), 4);
+  for (uintptr_t key : {4, 6, 10, 14}) {
+    EXPECT_TRUE(VellHash::isLive(table.find(address(key)))) << key;
+  }
 
   // The error ends the process, so the insertion runs in a child. If it returned instead, the
   // child would exit with 0 and the expected code 1 would not match.
   EXPECT_EXIT(
       {
         setVellMessageStream(stderr);
-        int other = 0;
-        table.insert(&other);
+        table.insert(address(18));
         std::exit(0);
       },
       testing::ExitedWithCode(1), "^VELL: error: Could not find hash insertion point\\.\n$");
@@ -281,29 +336,55 @@
   EXPECT_EQ(dict.hashKey(""), 1);
 }
 
+TEST(VellDictHash, GrowthAfterRemovalKeepsLoweredValues) {
+  VellDictHash dict(5);
+  dict.put("a", 0);
+  dict.put("b", 1);
+  dict.put("c", 2);
+  ASSERT_TRUE(dict.remove("b"));
+  // "d" is the third live key; the removed one does not count towards the limit of 3.5.
+  dict.put("d", 2);
+  EXPECT_EQ(dict.buckets(), 5);
+  // The fourth live key passes the limit, and "c" has to arrive with its lowered value.
+  dict.put("e", 3);
+  EXPECT_EQ(dict.buckets(), 15);
+  EXPECT_EQ(deletedBuckets(dict), 0);
+  EXPECT_EQ(liveBuckets(dict), 4);
+  const char *kept[] = {"a", "c", "d", "e"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dict.valueOf(kept[i]), i) << kept[i];
+  EXPECT_EQ(dict.valueOf("b"), -1);
+}
+
 TEST(VellDictHash, RemovalKeepsValuesDense) {
   VellDictHash dict(0);
-  const char *keys[] = {"a", "b", "c", "d"};
-  for (int i = 0; i < 4; ++i) dict.put(keys[i], i);
-  // Four keys in 200 buckets cause no growth, so this pointer can still be compared after the
+  const char *keys[] = {"a", "b", "c", "d", "e"};
+  for (int i = 0; i < 5; ++i) dict.put(keys[i], i);
+  // Five keys in 200 buckets cause no growth, so this pointer can still be compared after the
   // removal and re-entry below.
   VellHashEntry *bucketOfC = dict.find("c");
 
+  // Removing "c", whose value was 2, lowers the larger values by one, so "d" goes from 3 to 2, "e"
+  // from 4 to 3, and the values run from 0 to count - 1.
   EXPECT_TRUE(dict.remove("c"));
+  EXPECT_EQ(dict.valueOf("d"), 2);
+  EXPECT_EQ(dict.valueOf("e"), 3);
+
+  // A failed removal must lower nothing, whether the key is gone or was never there. Lowering the
+  // values above 2 once more would show in "e" only, since "d" is no longer above 2.
   EXPECT_FALSE(dict.remove("c"));
-  EXPECT_EQ(dict.count(), 3);
+  EXPECT_FALSE(dict.remove("f"));
+  EXPECT_EQ(dict.count(), 4);
   EXPECT_EQ(dict.valueOf("a"), 0);
   EXPECT_EQ(dict.valueOf("b"), 1);
   EXPECT_EQ(dict.valueOf("c"), -1);
-  // Removing "c", whose value was 2, lowers the larger values by one, so "d" goes from 3 to 2 and
-  // the values run from 0 to count - 1. The failed second removal must not lower them again.
   EXPECT_EQ(dict.valueOf("d"), 2);
+  EXPECT_EQ(dict.valueOf("e"), 3);
 
   // Entered again, the key goes back to the bucket it was removed from.
-  dict.put("c", 3);
+  dict.put("c", 4);
   EXPECT_EQ(dict.find("c"), bucketOfC);
-  EXPECT_EQ(dict.valueOf("c"), 3);
-  EXPECT_EQ(dict.count(), 4);
+  EXPECT_EQ(dict.valueOf("c"), 4);
+  EXPECT_EQ(dict.count(), 5);
 }
 
 }  // namespace
